When a check in the help-document and window-help tests fails, the output is hard to use. A missing piece of the manual page is reported as two equal huge numbers and a dump of the page, with no hint of where the text starts to differ. The check that near-miss arguments start the window tries five at once and does not say which was answered. Worse, if the window help lost its final newline, the line-width check would loop forever instead of failing. Failures should show what was expected, what was there instead, and always end.

The most serious problem is in the width check at the end of the window-help test, because there a failure does not end the test. The loop runs while `start < help.size()` and sets `start = end + 1`, where `end` comes from `help.find('\n', start)`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps round to 0. The walk then begins again at the first line and never stops.

The comment there says that in this case the last width check fails, which is true but incomplete. `EXPECT_LT` is non-fatal, so the failure is recorded and the loop carries on. Take a help text that is only `Usage: zerva` with no newline. Today `start` is 0, `end - start` is `npos`, the check against 80 fails, `start` becomes 0 again, and the same failure is printed without end. A test runner would probably report a timeout, with the cause buried in repeated output.

The right place to stop is before the walk. I assert that the text ends with a newline, using `ASSERT_TRUE`, so a violation leaves the test at once. For `Usage: zerva` the message then says that the help text stops in the middle of a line and quotes `"Usage: zerva"`. Once that assertion holds, every `find` inside the loop succeeds, because `start` is below the size and the last character is a newline. An empty text also fails the assertion, whereas today the loop would pass it without checking a line.

I considered breaking out of the loop when `find` returns `npos`. That would also end the test, but the walk would then need a second exit and a separate failure for one condition. A precondition states the requirement once and leaves the loop simple. `ends_with` is fine here, since the parser's header already uses `std::span` and the program is therefore built as C++20.

The second weakness is how the manual page checks report a mismatch. They have the form `EXPECT_NE(page.find(piece), std::string::npos) << page`. When the piece is missing, both operands are `npos`, so googletest prints the same huge number twice and then the whole page. The source expression is quoted, so the wanted text can be read, but the reader has to compare it with the page by eye, through roff markup full of backslashes.

What helps most is knowing how far the expected piece does match. I want a small predicate, `HasText`, that returns a `testing::AssertionResult`. On failure it reports the piece, the longest beginning of it that occurs in the text, and up to 40 characters that follow that beginning. The full text still comes last, so nothing that is printed today gets lost.

As an example, suppose the renderer put a `.br` between the two lines of the `--fast` entry. The expected piece ends in `go fast,` and `really` on consecutive lines. Today the output is the pair of equal numbers and the page. With `HasText`, the matched part ends at the newline after `go fast,`, and the text that follows begins with `.br`, which points straight at the fault.

The search for the longest beginning can be simple. It grows the prefix one character at a time and continues from the last position found, because a longer prefix cannot occur earlier than the first occurrence of a shorter one. If not even the first character occurs, the matched part is empty and the message shows the start of the text. The loop always stops before the full piece, since the function has already returned success when the whole piece is present. The repeated `substr` calls cost little on texts of this size, and they run only on failure.

All quoted parts go through `testing::PrintToString`, which writes newlines as `\n` and escapes backslashes and quotes. That matters for these pieces, because a missing line end or an extra backslash is exactly what they are meant to catch, and neither is easy to notice in raw output. It also saves me from writing an escaping function of my own.

Two checks look at the beginning of a text with `rfind(..., 0)` compared with `0u`: the `.TH` header and the first lines of the window help. Their failure also prints a position that says nothing. A second predicate, `BeginsWith`, suits them better than `HasText`, because the position is fixed and the useful output is the actual beginning beside the wanted one. It compares `substr(0, start.size())`, so a text shorter than the wanted beginning simply fails and is quoted as it is. The comment that explains the `rfind` idiom has to change with it.

The check on near-miss arguments passes `-help`, `/help`, `--helpme`, `-version` and the link to `Answer` in a single call. If one of them started to be answered, the failure would say only that the value was true. I try each word by itself and print the word together with the answer it got. The existing comment says that each of these forms starts the window, so trying them separately asks for nothing beyond the stated behaviour. `StandaloneAnswer` probably looks at the arguments one after another, in which case the separate calls agree with the combined one. I still keep the combined call, because it covers several such arguments standing together.

The loop over `CmdLineSwitches()` prints only the word of the missing switch. Using `HasText` there shows the quoted term, the closest match and the help text itself, so a wrong indent can be told from a switch that is absent. The condition is the same `find` as before, so it accepts exactly the same texts. In the width loop I also count lines, so that an over-wide line is reported by its number as well as its content.

I leave the check for a blank line in the page alone. It looks for text that must be absent, so a closest match has no meaning, and its message already names the problem before it prints the page. The replaced checks keep their expected strings unchanged, so no requirement on the renderers is loosened.

Because the predicates now carry the checks, they deserve a short test of their own. A page of `to`, `two` and `three` searched for `two` followed by `four` pins the interesting case. The first `t` is in `to`, so the search has to move on to `two`, report `"two\n"` as matched and `"three\n"` as what follows. For `BeginsWith`, the text `to` against `tool` pins the short-text case. Comparing the full messages is acceptable here, since their wording is the whole purpose of these helpers.

@@ -43,6 +43,67 @@
   return doc;
 }
 
+// Whether `text` contains `piece`. A failure quotes the piece with line ends and backslashes
+// escaped, the longest beginning of it that the text has, and what the text has after that.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < piece.size()) {
+    const size_t found = text.find(piece.substr(0, matched + 1), at);
+    if (found == std::string::npos) {
+      break;
+    }
+    at = found;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "missing:     " << testing::PrintToString(piece) << "\n"
+         << "found up to: " << testing::PrintToString(piece.substr(0, matched)) << "\n"
+         << "followed by: " << testing::PrintToString(text.substr(at + matched, 40)) << "\n"
+         << "whole text:\n"
+         << text;
+}
+
+// Whether `text` begins with `start`. A failure quotes the actual beginning and the wanted one.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const std::string actual = text.substr(0, start.size());
+  if (actual == start) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "begins with: " << testing::PrintToString(actual) << "\n"
+                                     << "instead of:  " << testing::PrintToString(start) << "\n"
+                                     << "whole text:\n"
+                                     << text;
+}
+
+// The two checks above must say where a text goes wrong, not only that it does.
+TEST(HelpDoc, FailedTextChecksShowWhereTheTextDiffers) {
+  const std::string text = "to\ntwo\nthree\n";
+  EXPECT_TRUE(HasText(text, "two\nthree\n"));
+  // The first "t" is in "to", but the longest match is in the next line.
+  const testing::AssertionResult missing = HasText(text, "two\nfour\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing:     \"two\\nfour\\n\"\n"
+               "found up to: \"two\\n\"\n"
+               "followed by: \"three\\n\"\n"
+               "whole text:\n"
+               "to\ntwo\nthree\n");
+  EXPECT_TRUE(BeginsWith(text, "to\ntwo"));
+  // A text shorter than the wanted beginning is quoted as it is.
+  const testing::AssertionResult tooShort = BeginsWith("to", "tool");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "begins with: \"to\"\n"
+               "instead of:  \"tool\"\n"
+               "whole text:\n"
+               "to");
+}
+
 TEST(HelpDoc, HelpTextAlignsTermsAndLeavesManualOnlySectionsOut) {
   // In the expected text, usage lines after the first are aligned under "Usage: ". A term too wide
   // for its column stands alone, with its description on the next line at column 25. A term with
@@ -98,27 +159,22 @@
 TEST(HelpDoc, ManualPageHasEverySectionAndMarksUpTerms) {
   // The version and date given here become fields of the .TH header.
   const std::string page = RenderManualPage(SmallDoc(), "1.0", "2026-12-10");
-  // rfind from 0 returning 0 checks that the page starts with the header; the name is upper-cased
-  // and the section is 1.
-  EXPECT_EQ(page.rfind(".TH \"TOOL\" \"1\" \"2026-12-10\" \"zerva 1.0\" \"User Commands\"\n", 0),
-            0u)
-      << page;
-  EXPECT_NE(page.find(".SH NAME\ntool \\- does a thing\n"), std::string::npos) << page;
+  // The page starts with the header; the name is upper-cased and the section is 1.
+  EXPECT_TRUE(
+      BeginsWith(page, ".TH \"TOOL\" \"1\" \"2026-12-10\" \"zerva 1.0\" \"User Commands\"\n"));
+  EXPECT_TRUE(HasText(page, ".SH NAME\ntool \\- does a thing\n"));
   // In the synopsis, the program name and switches are bold, with every minus escaped,
   // placeholders are italic, and .br separates the usage lines.
-  EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBtool\\fR [\\fB\\-\\-fast\\fR] \\fIFILE...\\fR\n.br\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(
+      HasText(page, ".SH SYNOPSIS\n\\fBtool\\fR [\\fB\\-\\-fast\\fR] \\fIFILE...\\fR\n.br\n"));
   // The entry's lines are refilled by the formatter, one paragraph per entry.
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-fast\\fR\ngo fast,\nreally\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\fR \\fIVALUE\\fR\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-\\-fast\\fR\ngo fast,\nreally\n"));
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\fR \\fIVALUE\\fR\n"));
   // A title of several words is upper-cased and quoted.
-  EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nfine\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nfine\n"));
   // Commands go in an indented no-fill block, so the formatter keeps them as written.
-  EXPECT_NE(page.find(".RS 4\n.nf\ntool \\-x a.jpg\n.fi\n.RE\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".SH \"FILES\"\n.PP\n~/.toolrc\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, ".RS 4\n.nf\ntool \\-x a.jpg\n.fi\n.RE\n"));
+  EXPECT_TRUE(HasText(page, ".SH \"FILES\"\n.PP\n~/.toolrc\n"));
 }
 
 // Each paragraph line tests one roff hazard: a request-like start, backslashes, leading blanks and
@@ -132,18 +188,16 @@
                                    "an e-mail, one-time; -x, (-y) and \"-z\" e.g. KEY=-1"})}));
   const std::string page = RenderManualPage(doc, "1", "2026-01-01");
   // A line starting with "." or "'" would be a request, so it is prefixed with the zero-width \&.
-  EXPECT_NE(page.find("\n\\&.so /etc/passwd\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n\\&'br\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, "\n\\&.so /etc/passwd\n"));
+  EXPECT_TRUE(HasText(page, "\n\\&'br\n"));
   // Backslashes become \e, so "\fB" stays text instead of changing the font.
-  EXPECT_NE(page.find("\nC:\\epath\\efB\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, "\nC:\\epath\\efB\n"));
   // Leading blanks are dropped; in roff they would force a break.
-  EXPECT_NE(page.find("\nindented\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, "\nindented\n"));
   // The empty input line leaves no blank line in the page.
   EXPECT_EQ(page.find("\n\n"), std::string::npos) << "a blank line in the page:\n" << page;
   // A switch's "-" is a minus; a hyphen inside a word stays a hyphen.
-  EXPECT_NE(page.find("an e-mail, one-time; \\-x, (\\-y) and \"\\-z\" e.g. KEY=\\-1"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasText(page, "an e-mail, one-time; \\-x, (\\-y) and \"\\-z\" e.g. KEY=\\-1"));
 }
 
 // Terms of several shapes: a value after ":" or "=", a value after a blank with a bracketed part,
@@ -158,17 +212,15 @@
                                               {"[]", {"d"}}})}));
   const std::string page = RenderManualPage(doc, "1", "2026-01-01");
   // The switch is bold up to and including ":" or "=", and the value after it is italic.
-  EXPECT_NE(page.find(".TP\n\\fB\\-delay:\\fIMS\\fR\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-wait\\-pid=\\fIPID\\fR\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-delay:\\fIMS\\fR\n"));
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-\\-wait\\-pid=\\fIPID\\fR\n"));
   // A blank ends the bold switch, and the next word is italic up to its last "]", which stays
   // roman.
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-web\\-order\\fR \\fIKEY[:asc|:desc\\fR]\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-\\-web\\-order\\fR \\fIKEY[:asc|:desc\\fR]\n"));
   // Each switch in a comma-separated list is bold on its own, and the separator is roman.
-  EXPECT_NE(page.find(".TP\n\\fB\\-noreg\\fR, \\fB\\-unins\\fR\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, ".TP\n\\fB\\-noreg\\fR, \\fB\\-unins\\fR\n"));
   // A term with no switch or value is copied unmarked.
-  EXPECT_NE(page.find(".TP\n[]\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, ".TP\n[]\n"));
 }
 
 TEST(HelpDoc, WrappedLinesBreakAtBlanksOnly) {
@@ -202,11 +254,16 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help, Answer({"-h"}));
   // The help starts with the version line, a blank line and the usage.
-  EXPECT_EQ(help->rfind("zerva kalimtor, ver. 1.59.52.267\n\nUsage: zerva ", 0), 0u) << *help;
+  EXPECT_TRUE(BeginsWith(*help, "zerva kalimtor, ver. 1.59.52.267\n\nUsage: zerva "));
   // Anything else starts the window, however much it looks like a request.
   EXPECT_FALSE(Answer({}));
   // Only the exact double-dash words and -h are requests; single-dash or slash forms, longer words
-  // and a link containing --help all start the window.
+  // and a link containing --help all start the window. Each is tried alone, so that a failure
+  // names the one that was answered, and then all together.
+  for (const char* word : {"-help", "/help", "--helpme", "-version", "zerva://open?x=--help"}) {
+    const std::optional<std::string> answer = Answer({word});
+    EXPECT_FALSE(answer) << word << " is answered with:\n" << answer.value_or("");
+  }
   EXPECT_FALSE(Answer({"-help", "/help", "--helpme", "-version", "zerva://open?x=--help"}));
 }
 
@@ -214,7 +271,7 @@
   const std::string help = RenderHelpText(WindowHelp());
   for (const CmdLineSwitch& known : CmdLineSwitches()) {
     // Each switch word from the parser's table must appear after a two-blank indent and a dash.
-    EXPECT_NE(help.find("  -" + std::string(known.word)), std::string::npos) << known.word;
+    EXPECT_TRUE(HasText(help, "  -" + std::string(known.word)));
   }
   // "/end" is a switch only because the table lists it: otherwise the list would never end.
   CmdLineInfo info([] { return true; });
@@ -226,14 +283,19 @@
   EXPECT_TRUE(info.TraceRequested());
   // The table holds nine switches; adding one changes this count.
   EXPECT_EQ(CmdLineSwitches().size(), 9u);
+  // Lines are walked by '\n' below, so the text must end with one; otherwise the last find would
+  // return npos, start would wrap round to 0 and the walk would never end.
+  ASSERT_TRUE(help.ends_with('\n'))
+      << "the help text stops in the middle of a line: "
+      << testing::PrintToString(help.substr(help.rfind('\n') + 1));
   // No line of the help text is wider than a terminal.
   size_t start = 0;
-  // Lines are walked by '\n', so the text must end with a newline; otherwise find returns npos and
-  // the last width check fails.
+  int line = 1;
   while (start < help.size()) {
     const size_t end = help.find('\n', start);
-    EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
+    EXPECT_LT(end - start, 80u) << "line " << line << ": " << help.substr(start, end - start);
     start = end + 1;
+    ++line;
   }
 }
 
